The policy plan text written to the log prints every item of every list, so a plan with thousands of paths or connections floods the log and pushes other records out of sight. Limit each list in that text to its first 100 items, followed by a line giving how many more there are. Lists of up to 100 items must read exactly as before.

The writeList lambda writes a label line, then loops over the whole of items, then writes the closing line. Each item takes one line of its own, because WriteQuotedUtf8 escapes control characters. The length of the text therefore grows directly with the size of the list, and the loop has no upper bound. The plan has six such lists, all of them supplied by the request, so a large policy probably produces one enormous log record on each update.

I want the bound in writeList itself, since that is the point where a list becomes text. Shortening the list before it is formatted would mean copying the plan or altering it, and the request has to keep all of its items. FormatPolicyPlan takes the plan by const reference, so limiting only the loop leaves the plan as it was. Cutting the finished string at some byte count would be worse: it could stop in the middle of a path and lose the actions and flags that follow the lists. A fixed count per list, named MaxLoggedListItems and set to 100, keeps enough items to recognise a policy. It also keeps the six lists together at a few hundred lines.

Silently dropping the rest would mislead a reader who searches the log for a path, so a shortened list has to say so and give the number left out. I write that as a line such as "<further items: 150>", in the angle-bracket style the hash entry already uses for its redacted form. Real items always stand between double quotes, so an item holding the same words still looks different from this line. The stream is imbued with the classic locale before the lambda is defined, so the count gets no digit grouping either.

Take a ProcessBlacklist of 250 paths. The present loop writes 250 item lines, which makes 252 lines with the opening and closing ones. The new loop stops after the item at index 99 and adds "  <further items: 150>", which makes 103 lines. With exactly 100 items, both versions write 102 lines and no count. The comma test can keep comparing i + 1 with items.size(): in a shortened list the hundredth item still gets its comma, because another line follows it, while in a complete list the last item still gets none. An empty list skips both the loop and the count.

An existing test compares the fixture plan's text exactly, and it must keep passing, which it does as long as the fixture's lists stay within the limit. New tests should pin the boundary: 100 items give no count line, and 101 items give the first 100 followed by "<further items: 1>". That second case saves no line, but I prefer one plain rule to a special case for it. A test should also check that a long list leaves the next entry's label intact and that the plan passed in still holds all of its items.

@@ -26,6 +26,11 @@
 using Protocol::PolicyState;
 
 namespace {
+
+// The most items of one list that the plan's log text shows. A policy can carry thousands of paths,
+// and each takes a line of its own; what lies beyond the limit is only counted. The limit concerns
+// the text alone: the plan itself keeps every item.
+constexpr std::size_t MaxLoggedListItems = 100;
 
 void LogFieldFailure(std::string_view key)
 {
@@ -235,12 +240,19 @@
     out.imbue(std::locale::classic());
     const auto writeList = [&out](std::string_view label, const PolicyPlan::List& items) {
         out << '"' << label << "\": [\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t shown = items.size() > MaxLoggedListItems ? MaxLoggedListItems : items.size();
+        for (std::size_t i = 0; i < shown; ++i) {
             out << "  ";
             Common::Windows::WriteQuotedUtf8(out, items[i]);
-            // The last item gets no comma; an empty list writes just its opening and closing
-            // lines.
+            // The last item of the list gets no comma; in a shortened list the last one shown
+            // keeps its comma, as the count follows it. An empty list writes just its opening and
+            // closing lines.
             out << (i + 1 < items.size() ? ",\n" : "\n");
+        }
+        // The count stands without quotes, so it cannot be mistaken for an item: 250 items give
+        // the first 100 and "<further items: 150>".
+        if (shown < items.size()) {
+            out << "  <further items: " << (items.size() - shown) << ">\n";
         }
         out << "],\n";
     };
